When the map holds a character whose code neither font can draw, sim_expect prints one FAIL line saying that such a character exists, and stops there. It does not say which character, which code, which font, or how many others are affected, so whoever has to mend the map or the fonts must search by hand. Besides that line, please list on stderr the missing codes as ranges, each with its font and a character that needs it, and the number of characters affected. Standard output must stay exactly as it is, because it mirrors reader_check.

The loop in put_map() walks the characters of each page, reads the code of each one, picks half for codes below 0x100 and full for the others, and asks get_glyph() for the glyph. When get_glyph() returns NULL, it prints "FAIL map: a character it holds does not draw from the pair" and returns 1. At that moment page, bit, code and font are all known, and none of them reaches the user.

The message cannot simply be extended. The comment at the top of the program says that its output is what reader_check prints, so the FAIL line on stdout probably has to match a line from the device. Any detail therefore belongs on stderr, and the text on stdout has to keep every character it has now.

Naming only the first missing character would be a small improvement, but it would serve the user badly. The usual cause of this failure is probably a font that lacks a whole block of codes, or a map made for another font. In either case one character is a symptom, and mending the files one character per run would be tedious. I want the full extent of the mismatch from a single run.

A line per character would go too far the other way, because a missing block can hold hundreds of codes. Ranges of characters would not help much either, since neighbouring characters often have codes that are far apart. Ranges of codes fit better: the font describes itself by areas of codes, so a range of missing codes reads like the area that the font would need. I add one character to each range so that the user can find the place in the map as well.

To build those ranges I need the missing codes in code order, while the map delivers them in character order. A table with one entry for each of the 0x10000 codes solves this without sorting. Each entry holds the first character that asks for the code, plus 1, so that 0 can mean that the code is not missing. The plus 1 matters because character 0 is a legal value. The table takes 256 KB, so I make it static, which keeps it off the stack and also starts it at zero.

I considered letting the main loop carry on after the first missing character and collect the rest as it goes. That would mix the sum, which only means something when every glyph exists, with a report that only exists when one does not. I prefer a separate put_missing(), called right after the FAIL line is printed. The normal path then does the same work as before, and the failing path walks the map a second time, which costs little on a host.

The second walk needs the same step from a bit to a code: test the bit, take the rank, and read the 16-bit value after the 32-byte bitmap. I move that step into get_code(), which both walks call, so the layout is written down once. For a page with bits 0, 1 and 3 set, the present expression reads the code of bit 3 at record + 32 + 2 * 2, which is 36 bytes into the record. get_code() receives map->data + record and reads at the same place, so the map's sum does not change.

The report should name the font as the user already knows it from the "%s: %lu codes, fnv %08lx" line. put_font() copies the 8-byte name and strips its trailing spaces inline, and I move those statements into get_name() so that both places print the same name. A field holding "FULL16" and two spaces gives "FULL16" before and after the move.

put_runs() prints the ranges for one font, and it is called once for half with codes 0 to 0xFF and once for full with codes 0x100 to 0xFFFF. Splitting the calls at 0x100 follows the choice that put_map() makes between the two fonts. It also settles the case where 0x00FF and 0x0100 are both missing: they are neighbours as numbers but belong to different fonts, so they must not be joined into one range.

The second walk goes further than the first one did, because put_map() stops at the first missing character. A damaged map that ends in a FAIL line today must still end in one, so put_missing() checks the page table entry, the bitmap and the codes of each page against map->length before it uses them. If a page does not fit, the walk stops, and a line on stderr says which page it was, so that nobody takes a partial list for a complete one.

The fonts should need no such care. put_font() calls get_glyph() for every code up to 0xFFFF, and main() probably runs it on both fonts before it reaches the map. If get_glyph() objects to a font, that should already have happened by then. This order still has to be checked in main(), but the report asks get_glyph() nothing that put_font() does not ask.

Take a map in which characters 2460, 2461 and 2462 have the codes 8740, 8741 and 8742, and a full font named FULL16 that holds none of them. Today the user gets the FAIL line and nothing about those values. With the report, stderr also carries "sim_expect: characters of the map without a glyph: 3" and then "FULL16: codes 8740-8742, the first for character 2460", indented by two spaces. If the font did hold 8741, the count would be 2, and there would be two lines, one for 8740-8740 and one for 8742-8742.

Several characters may share a code. If 00AC and FFE2 both have code 81CA and the font lacks it, the count is 2, because two characters cannot be drawn, but there is one range, 81CA-81CA, with 00AC as its first character. I count characters and list codes on purpose, and the wording of the two lines keeps them apart.

A test should pin down that stdout is the same with and without missing codes as it is now, including the FAIL line, and that stderr gets no list when every character draws. Beyond that, it should cover one unbroken range, a range split by a code that the font holds, two characters sharing a code, and a map whose last page is cut short after an earlier page with a missing character. put_map() still returns 1 in the failing case, so whatever main() makes of that value stays the same.

@@ -3,7 +3,10 @@
  * the first, the map's page table and bitmaps read as vfontx.h lays them
  * out.
  *
- *   sim_expect HALF.FNT FULL.FNT MAP   # the lines, ending with "ok" */
+ *   sim_expect HALF.FNT FULL.FNT MAP   # the lines, ending with "ok"
+ *
+ * If the map holds characters that the pair does not draw, their codes are
+ * listed on stderr; stdout has only what reader_check prints. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +71,14 @@
 /* Rows are padded to whole bytes: a 12 x 12 glyph takes (12 + 7) / 8 = 2 bytes a row, 24 in all. */
 static unsigned get_glyph_bytes(const struct bytes *font) {
   return (font->data[14] + 7u) / 8u * font->data[15];
+}
+
+/* Writes the font's name as reader_check prints it, without its trailing spaces. The field is 8
+   bytes with no terminator, so `name` must have room for 9. */
+static void get_name(const struct bytes *font, char *name) {
+  memcpy(name, font->data + 6, 8);
+  name[8] = '\0';
+  while (strlen(name) > 0 && name[strlen(name) - 1] == ' ') name[strlen(name) - 1] = '\0';
 }
 
 /* The glyph of `code`, or NULL: in a double-byte font, in the first area
@@ -104,11 +115,7 @@
   char name[9];
   uint32_t fnv = 2166136261u, count = 0, code;
   const unsigned char *glyph;
-  /* The name field is 8 bytes with no terminator, hence the ninth byte here; trailing spaces are
-     dropped so that the name prints as reader_check writes it. */
-  memcpy(name, font->data + 6, 8);
-  name[8] = '\0';
-  while (strlen(name) > 0 && name[strlen(name) - 1] == ' ') name[strlen(name) - 1] = '\0';
+  get_name(font, name);
   /* `code` is wider than 16 bits so that it can pass 0xFFFF and end the loop. */
   for (code = 0; code <= 0xFFFF; ++code) {
     glyph = get_glyph(font, code);
@@ -117,6 +124,25 @@
     fnv = add_fnv(add_fnv_value(fnv, code, 2), glyph, get_glyph_bytes(font));
   }
   printf("%s: %lu codes, fnv %08lx\n", name, (unsigned long)count, (unsigned long)fnv);
+}
+
+/* Lists on stderr the codes from `first` up to, but not including, `end` that are marked in
+   `wanted`, one line for each unbroken run, much as the area table of a font would hold them. */
+static void put_runs(const struct bytes *font, const uint32_t *wanted, unsigned first,
+                     unsigned end) {
+  char name[9];
+  unsigned code = first, start;
+  get_name(font, name);
+  while (code < end) {
+    if (wanted[code] == 0) {
+      ++code;
+      continue;
+    }
+    start = code;
+    while (code < end && wanted[code] != 0) ++code;
+    fprintf(stderr, "  %s: codes %04X-%04X, the first for character %04lX\n", name, start,
+            code - 1, (unsigned long)(wanted[start] - 1));
+  }
 }
 
 /* Bits set in the bytes before `bit` of a bitmap. */
@@ -128,7 +154,53 @@
   return rank;
 }
 
-/* Prints either the map's line and returns 0, or a FAIL line in its place and returns 1. */
+/* Puts the code of the character at `bit` of a page in `*code` and returns 1, or returns 0 if the
+   page does not hold the character. `record` is the page's bitmap, with its codes behind it. */
+static int get_code(const unsigned char *record, unsigned bit, unsigned *code) {
+  if ((record[bit / 8] >> (bit % 8) & 1u) == 0) return 0;
+  /* Codes follow the 32-byte bitmap and are stored for set bits only, so the rank is the index.
+     With bits 0, 1 and 3 set, the code of bit 3 is at record + 32 + 2 * 2. */
+  *code = get_le16(record + 32 + 2 * get_rank(record, bit));
+  return 1;
+}
+
+/* Lists on stderr the codes that the map gives to its characters and the fonts do not hold. */
+static void put_missing(const struct bytes *map, const struct bytes *half,
+                        const struct bytes *full) {
+  /* For each missing code, the first character that has it, plus 1, so that 0 marks a code that is
+     not missing. Static because of its size, and to start at zero: this runs once. */
+  static uint32_t wanted[0x10000];
+  uint32_t count = 0, page, record;
+  unsigned pages = get_le16(map->data + 6), bit, code;
+  unsigned long left;
+  for (page = 0; page < pages; ++page) {
+    /* put_map() stopped at the first missing character, so the pages after it are new here: each
+       must lie inside the map, or the list ends before it. */
+    if (16 + 4 * (page + 1) > map->length) break;
+    record = get_le32(map->data + 16 + 4 * page);
+    if (record == 0) continue;
+    left = record < map->length ? map->length - record : 0;
+    if (left < 32 || left - 32 < 2 * get_rank(map->data + record, 256)) break;
+    for (bit = 0; bit < 256; ++bit) {
+      if (get_code(map->data + record, bit, &code) == 0) continue;
+      if (get_glyph(code < 0x100 ? half : full, code) != NULL) continue;
+      ++count;
+      if (wanted[code] == 0) wanted[code] = page * 256 + bit + 1;
+    }
+  }
+  if (page < pages) {
+    fprintf(stderr, "sim_expect: page %lu runs past the end of the map, the list stops before it\n",
+            (unsigned long)page);
+  }
+  fprintf(stderr, "sim_expect: characters of the map without a glyph: %lu\n",
+          (unsigned long)count);
+  /* One call for each font, so that no run goes from the codes of one into those of the other. */
+  put_runs(half, wanted, 0, 0x100);
+  put_runs(full, wanted, 0x100, 0x10000);
+}
+
+/* Prints either the map's line and returns 0, or a FAIL line in its place and returns 1. If the
+   fonts lack a glyph, put_missing() adds the details on stderr. */
 static int put_map(const struct bytes *map, const struct bytes *half, const struct bytes *full) {
   uint32_t fnv = 2166136261u, count = 0, page, record;
   unsigned pages, bit, code;
@@ -145,14 +217,13 @@
     record = get_le32(map->data + 16 + 4 * page);
     if (record == 0) continue;
     for (bit = 0; bit < 256; ++bit) {
-      if ((map->data[record + bit / 8] >> (bit % 8) & 1u) == 0) continue;
-      /* Codes follow the 32-byte bitmap and are stored for set bits only, so the rank is the
-         index. With bits 0, 1 and 3 set, the code of bit 3 is at record + 32 + 2 * 2. */
-      code = get_le16(map->data + record + 32 + 2 * get_rank(map->data + record, bit));
+      if (get_code(map->data + record, bit, &code) == 0) continue;
       font = code < 0x100 ? half : full;
       glyph = get_glyph(font, code);
       if (glyph == NULL) {
+        /* reader_check prints this same line, so the details must not go to stdout. */
         printf("FAIL map: a character it holds does not draw from the pair\n");
+        put_missing(map, half, full);
         return 1;
       }
       ++count;
